ParseDsn refuses a DSN whose scheme is written with capitals, such as "HTTPS://", although URL schemes are case-insensitive. Accept http and https in any letter case and treat them like the lower-case spelling, so that a valid address does not fail over its capitals.

ParseDsn takes the text before "://", stores it unchanged in dsn.scheme and compares that with "http" and "https" byte by byte. RFC 3986 says that schemes are case-insensitive and that lower case is the canonical form. A DSN that starts with "HTTPS://" therefore names a supported scheme, but it is refused with the text unsupported scheme "HTTPS".

I want to convert the scheme to lower case before the comparison and store the converted form. A case-insensitive comparison alone would accept the same input, but dsn.scheme would then hold "HTTPS" in one value and "https" in another. Dsn has a defaulted operator==, so two spellings of one address would compare unequal. Its header also documents the field as "http" or "https", which stays true if I store lower case. The conversion handles only A to Z and leaves other bytes alone. I avoid std::tolower because its result depends on the C locale and it needs a cast for negative char values.

The error message needs some care. Today it quotes dsn.scheme, which is the text as written. After the conversion that field would turn "FTP" into "ftp" in the message, and the user would see something other than what the setting holds. I therefore keep a view of the original scheme and quote that, so "FTP" still gives unsupported scheme "FTP". An input that starts with "HTTPS://" now passes this check with dsn.scheme equal to "https", while "https://" gives the same scheme as before. An empty scheme stays empty and is still refused.

The HTTP report client takes its envelope URL and public DSN from the parsed value, so both probably show the lower-case scheme for such input. A test should pin that "HTTPS" and "Http" are accepted and stored in lower case, that a capitalised DSN equals its lower-case twin, and that the error for "FTP" keeps its capitals. I still have to check that no existing test expects a capitalised scheme to be refused.

@@ -48,6 +48,16 @@
   });
 }
 
+// `s` with the letters A-Z in lower case and all other bytes unchanged.
+// std::tolower is no substitute: its result depends on the locale.
+std::string AsciiLower(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
 // A part of the DSN in an error, in double quotes with escapes, so that the
 // error stays one line whatever the setting holds.
 std::string Quoted(std::string_view part) {
@@ -64,9 +74,12 @@
   Dsn dsn;
   size_t sep = text.find("://");
   if (sep == std::string_view::npos) return Invalid("missing scheme");
-  dsn.scheme = std::string(text.substr(0, sep));
+  // Schemes are case-insensitive (RFC 3986, section 3.1). The lower-case form is stored, so that
+  // the spelling makes no difference later; the error quotes the scheme as it was written.
+  std::string_view scheme = text.substr(0, sep);
+  dsn.scheme = AsciiLower(scheme);
   if (dsn.scheme != "http" && dsn.scheme != "https") {
-    return Invalid("unsupported scheme " + Quoted(dsn.scheme));
+    return Invalid("unsupported scheme " + Quoted(scheme));
   }
   std::string_view rest = text.substr(sep + 3);
   if (rest.find_first_of("?#") != std::string_view::npos) {
